The material record tests check either one record by its number or the joined text of the whole range. The joined text does not say which record wrote a line, and a single-record check says nothing about the other records. So a stray extra record in the loss-load, user-spacing or duct bank case would go unnoticed. Please make the whole-range check able to show record numbers, and use it in those three cases. Also cover a buried-duct design that needs spacings, duct resistivity and loss-load coefficient together, including what remains as the first two drop out.

The tests look at the material records in two ways, and each way misses something. MaterialRecord with a number returns the lines of that one record, so the number is certain, but the other records are not consulted. MaterialGroup walks records 2 to 19 and joins their lines, so extra and missing neighbours show up, but its own comment says that the result does not tell which number wrote a line. A check that needs both facts at once has nothing to use.

The loss-load case shows the gap. It starts from PlainDesign, sets LossFactor and compares only MaterialRecord(18, source). If some other record started to react to the coefficient, that comparison would still hold. The spacing case asks only for record 10, and the duct bank case asks only for record 17, so they have the same blind spot. The engine decides from the design line which optional records follow, so a surplus line probably makes it read later values in the wrong place.

The simplest way to close the gap is to keep the joined list and put the record number before each line, as in "18: 0.5". A failing comparison then prints a readable list, with the number beside the text it belongs to. I considered returning only the numbers of the records that write something, but that would lose the text and need a second comparison for it. A map from number to lines would hold the same facts, but it is clumsier to write as an expected value than the QStringList literals the tests already use.

I leave MaterialGroup as it is and add NumberedMaterialGroup beside it. Changing MaterialGroup itself would force a number into every existing expectation, including those for cable constants. The declarations I rely on name record 10 for the spacings, and the tests fix 17 for the duct resistivity and 18 for the coefficient. I have no comparable statement of the numbers for the cable constants, so I do not want to guess them in an expected string.

The labelling goes into its own small function, Numbered, which takes a record number and a list of lines. NumberedMaterialGroup uses it for each record, and the tests use it to build an expected list from lines they have already checked. An empty list stays empty. This matters in the loss-load loop, because a coefficient that counts as the default expects no line, and the same comparison then demands that the whole range is silent. A record with several lines repeats its number on each of them, which suits record 10 with its count line and pairs.

In the spacing case, lines already holds ten entries, and the existing checks cover its size and three of its texts. Comparing the whole numbered range with Numbered(10, lines) adds that no other record writes when SecSpac is -1. In the duct bank case, code -2 with 4.75 in item 31 gives "4.75" from record 17 today. The added check expects exactly "17: 4.75" from the range, so a second line from any other record would fail it.

These checks change one thing at a time, so I also want one design in which the three known records apply together. I take buried ducts with a LossFactor of 0.5, a DuctConstruction of 13 and a SecSpac of -1 with one non-zero pair, 100.0 and 0.25. The fields are set in the reverse of the record order, so a writer that followed the assignments would be caught. MaterialGroup gives "1", "100.0,0.25", "6.0" and "0.5" for this design, and nothing in that list names a record. The numbered list reads "10: 1", "10: 100.0,0.25", "17: 6.0" and "18: 0.5".

From the same design I then take records away. With SecSpac back at 1, the stored pair must be ignored, and "17: 6.0" and "18: 0.5" remain. With DuctConstruction at 14, which brings in no resistivity for buried ducts, only "18: 0.5" remains. The last step matters most for the numbering, because the coefficient is then the first line of the output but must still belong to record 18. The unnumbered list would show just "0.5" there.

I keep the short-circuit flag out of this test. The short-circuit case that follows it sets that flag on a buried-duct design and has its own expectation, so the new test serves as its execution-deck counterpart. I also leave MinSecLe at its plain value here, because I would have to assume both the number and the text of the record that it brings in.

No existing check is replaced, so whatever the single-record comparisons pin down today stays pinned. The production code needs no change, since the tests only call MaterialRecord for the same numbers as before. The comment at the top of the file describes how the cases gather their lines, so it has to mention the numbered form as well. What still has to be checked by running the tests is my reading that the plain fixture leaves the other records silent for buried ducts and for a standard bank, which the header's description of the duct code makes probable.

@@ -2,8 +2,9 @@
  * Checks the text of the material records, numbers 2 to 19, that an execution writes for a design.
  * A case starts from a plain design, whose whole group is empty, changes the fields that should
  * bring a record in, and compares the lines with exact strings. Where the order or the absence of
- * neighbouring records matters, the whole range is gathered into one list; otherwise a single
- * record is asked for by its number.
+ * neighbouring records matters, the whole range is gathered into one list, with the record number
+ * before each line where it also matters which record wrote it; otherwise a single record is asked
+ * for by its number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 QStringList MaterialGroup(const DesignDeckSource& source) {
   QStringList lines;
   for (int record = 2; record <= 19; ++record) lines << MaterialRecord(record, source);
+  return lines;
+}
+
+// Puts the number of the record before each of its lines, as in "18: 0.5".
+QStringList Numbered(int record, const QStringList& lines) {
+  QStringList numbered;
+  for (const QString& line : lines) {
+    numbered << QStringLiteral("%1: %2").arg(QString::number(record), line);
+  }
+  return numbered;
+}
+
+// The same range as MaterialGroup with every line numbered, so that a line written by the wrong
+// record shows even when the order of the lines is right. A record of several lines repeats its
+// number on each of them.
+QStringList NumberedMaterialGroup(const DesignDeckSource& source) {
+  QStringList lines;
+  for (int record = 2; record <= 19; ++record) lines << Numbered(record, MaterialRecord(record, source));
   return lines;
 }
 
@@ -48,6 +67,8 @@
     DesignDeckSource source = PlainDesign();
     source.specific[velcor::specific::LossFactor] = c.coefficient;
     EXPECT_EQ(MaterialRecord(18, source), c.lines) << c.coefficient;
+    // The coefficient brings in no other record.
+    EXPECT_EQ(NumberedMaterialGroup(source), Numbered(18, c.lines)) << c.coefficient;
   }
 }
 
@@ -83,6 +104,8 @@
   EXPECT_EQ(lines[0], "9");
   EXPECT_EQ(lines[2], "200.0,0.25");
   EXPECT_EQ(lines[3], "400.0,0.25");
+  // The count line and the pairs are all that the user spacings add to the design.
+  EXPECT_EQ(NumberedMaterialGroup(source), Numbered(10, lines));
 
   source.specific[velcor::specific::Spacings] = QVariantList(20, QVariant(0.0));
   // With no pair left the count line is still written, as 0.
@@ -98,6 +121,8 @@
   bank.generalData[30] = -2;
   bank.generalData[31] = 4.75;
   EXPECT_EQ(MaterialRecord(17, bank), QStringList{"4.75"});
+  // The bank's custom duct brings in no other record.
+  EXPECT_EQ(NumberedMaterialGroup(bank), QStringList{"17: 4.75"});
 
   DesignDeckSource ducts = PlainDesign(InstallationKind::BuriedDucts);
   // Codes do not carry over between installations: 14 writes the record for the bank above but
@@ -154,6 +179,30 @@
   EXPECT_EQ(MaterialGroup(source), (QStringList{"1.7241,0.00393", "21.4,0.004", "6.0", "5.0"}));
 }
 
+// The fields are set against the record order, so the order of the lines can only come from the
+// record numbers.
+TEST(MaterialRecords, ExecutionRecordsKeepTheirNumbersWhenOthersDropOut) {
+  DesignDeckSource source = PlainDesign(InstallationKind::BuriedDucts);
+  source.specific[velcor::specific::LossFactor] = 0.5;
+  source.specific[velcor::specific::DuctConstruction] = 13;
+  source.specific[velcor::specific::SecSpac] = -1;
+  QVariantList spacings(20, QVariant(0.0));
+  spacings[0] = 100.0;
+  spacings[1] = 0.25;
+  source.specific[velcor::specific::Spacings] = spacings;
+  EXPECT_EQ(NumberedMaterialGroup(source),
+            (QStringList{"10: 1", "10: 100.0,0.25", "17: 6.0", "18: 0.5"}));
+
+  // Without user spacings the stored pair is ignored.
+  source.specific[velcor::specific::SecSpac] = 1;
+  EXPECT_EQ(NumberedMaterialGroup(source), (QStringList{"17: 6.0", "18: 0.5"}));
+
+  // Code 14 is no custom duct for buried ducts. The coefficient is now the first line, but still
+  // record 18.
+  source.specific[velcor::specific::DuctConstruction] = 14;
+  EXPECT_EQ(NumberedMaterialGroup(source), QStringList{"18: 0.5"});
+}
+
 TEST(MaterialRecords, ShortCircuitDeckWritesNoExecutionRecords) {
   DesignDeckSource source = PlainDesign(InstallationKind::BuriedDucts);
   source.shortCircuit = true;
